When the program finds a settings file from an older version, or one too damaged to use, it writes a new file over it at start. The old file is then gone. Somebody who wants to return to the older version, or to recover something from the damaged file, has nothing left.

Please let the program keep the file it replaces at start, beside the new one in the same folder. A few of the most recent are enough, and the same contents need no second place. Failing to keep the old file must not stop the start or the write of the settings; a log line will do.

The loss happens in `LoadConfiguratie`. When `uitkomst.nieuw` is set and the file was not unreadable, or when `uitkomst.stappen` is not zero, it calls `SchrijfConfiguratie(rec, path)`. That call puts the new file at `path`, and nothing before it sets the old one aside. The case `onleesbaar` is already careful, since its comment says that such a file may still be good and is left alone. A file that can be read but is damaged, or that comes from an older version, gets no such care.

Both cases matter to a user. An upgraded record has a layout that the older version probably does not expect, so going back means starting without settings. A file judged too short or marked as deleted is replaced by defaults, although it may still hold folders and preferences that somebody could recover by hand.

The narrowest place for the change is around that one write. `SchrijfConfiguratie` itself is the wrong place, because the program also uses it for ordinary saves, such as the last person shown and the layout. Keeping a file at each of those saves would soon push out the one worth having. Only `LoadConfiguratie` knows that it is replacing a file that it did not accept as it stood.

Whether there is something to keep follows from the size. `grootte` is now local to the `FileExists` block, so I move it up beside `onleesbaar`, where it is still in scope at the write. It starts at -1, which means a missing file or one whose size is unknown. An empty file gives 0 and holds nothing to recover. The test is therefore `grootte > 0`, and the existing condition around the write already leaves out the unreadable file.

The old file has to be safe before the new one takes its name, because a crash between the two steps must not lose it. A hard link does this well: the same file gets a second name, no bytes are copied, and a replacement that renames a side file over `path` leaves the linked file untouched. `std::filesystem::create_hard_link` with an `error_code` is enough, and `<filesystem>` is already in use here.

Some file systems refuse hard links. There I read the old file and write it with `platform::WriteWholeFileAtomic`, which never leaves a half-written copy under the final name and flushes it. Copying always would be simpler, but it would put extra reads and writes in front of the settings write in the usual case, and each of them can fail. The link avoids that.

I do not give the old file its final number before the write. Numbering moves the files kept earlier and may drop the oldest, and that would be a waste if the settings write then fails. So the link first gets a waiting name, `path` followed by `.oud~`. After the write, successful or not, `NummerOudBestand` decides what becomes of it.

If the write failed and the old file still stands at `path`, the waiting name is redundant and is removed. `std::filesystem::equivalent` recognises the hard link, and a comparison of the contents recognises the copy. Relying on the exception alone would be wrong: `SchrijfConfiguratie` can probably still throw after the new file has its name, when flushing the folder fails. In that case the waiting name holds the only old file left, so looking at what is really at `path` is the safer rule.

For the numbers I choose three places, `.oud1` for the latest and `.oud3` for the oldest. The files move up only as far as the first free number, so a gap is filled before anything is dropped. When all three are taken, `.oud2` replaces `.oud3`, `.oud1` becomes `.oud2`, and the waiting file becomes `.oud1`. A file whose contents are already under one of the numbers is not kept twice. Otherwise somebody who puts the same old file back a few times would fill all three places with it.

The comparison looks at the sizes first and reads the contents only up to `kConfigBestandGrootte`. The loader takes care not to read more than the record, however long a file is, and a check for duplicates should not undo that. A longer file simply counts as different.

Take a settings file from an older version, with `grootte` 9000 and `stappen` not zero, and no kept files yet. Under the present lines the write succeeds, `path` holds the new record and the 9000 bytes are gone. Under the new lines those 9000 bytes are at `.oud1` afterwards, and `herschreven` is still true. If the write is refused before the rename, `path` still holds the 9000 bytes, the waiting name is removed, and the caller gets the same exception as today.

A run may also be cut off between the write and the numbering. The old file then still stands under its waiting name, so `LoadConfiguratie` calls `NummerOudBestand` once at its beginning, before it looks at `path`. If the run ended before the replacement, the waiting name is still the same file as `path` and is dropped. In an ordinary start there is no waiting file, and the call returns after one existence check.

None of this may stop the program. A failed link and copy, or a failed rename among the numbers, ends in one log line built with `MetBestandFout` and a `FileErrorWatch`, so that the reason stands in it when one is known. The settings write goes on as before, the message for the user stays the same, and I add nothing to `ConfiguratieGeladen`. Files kept successfully are not logged, because they are easy to find beside the settings file.

A test should load a short file and an older one and compare `.oud1` byte for byte with what stood at `path`. It should load four different old files in turn and expect the last three, and load the same one twice and expect one. An empty or missing file should leave nothing behind. With the rename of the settings file made to fail, the old file should stay at `path` with no `.oud~` or `.oud1` beside it. Existing tests that list the settings folder after an upgrade still have to be checked, since one more file can now be there.

@@ -1,4 +1,5 @@
-// The settings file: loading, creating, upgrading and writing it.
+// The settings file: loading, creating, upgrading and writing it, and keeping
+// the files that a start replaced.
 #include "settings/configuratie.h"
 
 #include <unistd.h>
@@ -46,6 +47,41 @@
   return ec ? std::string() : pad.string();
 }
 
+// A settings file that a start replaces (an older version's by its upgrade,
+// a damaged one by the defaults) stays beside the new one: ".oud1" is the
+// last one replaced, the highest number the oldest.
+constexpr int kOudeBestanden = 3;
+
+std::string OudBestand(const std::string& path, int nummer) {
+  return path + ".oud" + std::to_string(nummer);
+}
+
+// The name the old file waits under from just before its replacement is
+// written until it gets its number.
+std::string WachtendOudBestand(const std::string& path) { return path + ".oud~"; }
+
+// An old file that cannot be kept stops nothing; the log keeps why.
+void LogNietGehouden(const std::string& path, const platform::FileErrorWatch& watch) {
+  WriteLog(platform::MessageTextToProgramText(
+      MetBestandFout(Alias() + ": kan het oude bestand van " + platform::PathToMessageText(path) +
+                         " niet apart houden",
+                     watch.First())));
+}
+
+// Whether both files hold the same bytes. Files longer than a settings file
+// are not read and count as different.
+bool ZelfdeInhoud(const std::string& a, const std::string& b) {
+  std::error_code ec_a;
+  std::error_code ec_b;
+  const auto grootte_a = std::filesystem::file_size(a, ec_a);
+  const auto grootte_b = std::filesystem::file_size(b, ec_b);
+  if (ec_a || ec_b || grootte_a != grootte_b || grootte_a > kConfigBestandGrootte) return false;
+  std::string bytes_a;
+  std::string bytes_b;
+  return platform::ReadWholeFile(a, bytes_a) && platform::ReadWholeFile(b, bytes_b) &&
+         bytes_a == bytes_b;
+}
+
 // The check, notes and plug-in windows stored width before height, and the
 // preview its left before its top, until their blocks followed the settings
 // table. Every byte of the record is documented, so the registry beside the
@@ -76,6 +112,54 @@
   venster.SetStandaardKolommen(rec);
   const int32_t* p = rec.Voorkeur.VensterPositie;
   venster.PlaatsVenster(p[0], p[1], p[2] - 1, p[3] - 1);
+}
+
+// Gives the file at path its waiting name as well, before a new file takes
+// its place: a hard link, or a copy where the file system has no links.
+void HoudOudBestand(const std::string& path) {
+  const std::string wacht = WachtendOudBestand(path);
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, wacht, ec);
+  if (!ec) return;
+  platform::FileErrorWatch watch;
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes) ||
+      !platform::WriteWholeFileAtomic(wacht, bytes.data(), bytes.size()))
+    LogNietGehouden(path, watch);
+}
+
+// Gives the waiting old file, if there is one, number 1 and moves the others
+// up to the first free number; without a free one the oldest goes. A waiting
+// file that still stands at path (it was not replaced after all), or whose
+// contents already have a number, is dropped instead.
+void NummerOudBestand(const std::string& path) {
+  const std::string wacht = WachtendOudBestand(path);
+  if (!platform::FileExists(wacht)) return;
+
+  std::error_code ec;
+  bool overbodig = std::filesystem::equivalent(path, wacht, ec) || ZelfdeInhoud(path, wacht);
+  int vrij = 0;
+  for (int n = 1; n <= kOudeBestanden && !overbodig; ++n) {
+    const std::string oud = OudBestand(path, n);
+    if (platform::FileExists(oud))
+      overbodig = ZelfdeInhoud(oud, wacht);
+    else if (vrij == 0)
+      vrij = n;
+  }
+  if (overbodig) {
+    platform::RemoveFile(wacht);
+    return;
+  }
+
+  if (vrij == 0) vrij = kOudeBestanden;
+  platform::FileErrorWatch watch;
+  for (int n = vrij; n > 1; --n) {
+    if (!platform::RenameReplace(OudBestand(path, n - 1), OudBestand(path, n))) {
+      LogNietGehouden(path, watch);  // it keeps its waiting name
+      return;
+    }
+  }
+  if (!platform::RenameReplace(wacht, OudBestand(path, 1))) LogNietGehouden(path, watch);
 }
 
 // Reads the live record of the file into rec (zeroed first); false when the
@@ -161,11 +245,13 @@
   const std::string alias = Alias();
   const std::string naam = platform::PathToProgramText(path);
   g_stilGeweigerd = false;  // a new run says it anew
+  // A run cut off while it replaced the file left the old one waiting.
+  NummerOudBestand(path);
 
   bool gelezen = false;
   bool onleesbaar = false;  // such a file is left alone, it may still be good
+  int64_t grootte = -1;     // of the file found; -1 when missing or unknown
   if (platform::FileExists(path)) {
-    int64_t grootte = -1;
     {
       platform::RawFile f;
       if (f.Open(path, platform::FileMode::Read)) grootte = f.Size();
@@ -201,6 +287,8 @@
   rec.Voorkeur.Samenhang[0] = '\0';
   if ((uitkomst.nieuw && !onleesbaar) || uitkomst.stappen != 0) {
     try {
+      // An empty file holds nothing to go back to.
+      if (grootte > 0) HoudOudBestand(path);
       SchrijfConfiguratie(rec, path);
       uitkomst.herschreven = true;
     } catch (const Exception& e) {
@@ -209,6 +297,9 @@
       g_stilGeweigerd = true;
       schrijffout = std::make_exception_ptr(Exception(NietBewaard(e)));
     }
+    // Also after a failed write: what stands at path now tells whether the
+    // old file was replaced.
+    if (grootte > 0) NummerOudBestand(path);
   }
   VulConfiguratieAan(rec, omgeving);
   if (schrijffout) std::rethrow_exception(schrijffout);
